A text message can only go to one recipient. If the "to" address holds several names separated by commas, such as "200, 201", the whole string is treated as one user and sent to an address that belongs to nobody. Let a comma-separated address send the message to each named recipient, once per resulting address, with its own outbox message and its own send result. Success means the line took the message for every recipient. A list that names nobody, or more recipients than the outbox can hold, is refused and files nothing. Addresses without a comma behave as today.

SendTheMessage treats item.m_strTo as exactly one recipient. It files the message in the outbox, looks up the line, puts "sip:" in front when it is missing, appends "@" and the line's server when there is no "@", and hands the result to SendTextMessage. Nothing in that path looks for a separator, so a user who wants to tell two people the same thing has to write the message twice.

With the line's server "host" and the address "200, 201", the present lines find no "@" and build "sip:200, 201@host". One message is filed, one URI goes to the line and one send waits for a result. Neither 200 nor 201 is addressed. With "200@other,201" the "@" is found, so no server is added and the URI is "sip:200@other,201", which is equally useless.

The wanted result for "200, 201" is two sends, "sip:200@host" and "sip:201@host", each with its own message in the outbox. For "200@other,201" it is "sip:200@other" and "sip:201@host", because the rule about the missing server has to apply to each recipient separately. I therefore move the URI rule into a small function, recipientUri, and call it once per name, with its two conditions unchanged.

The separator has to be a comma rather than a semicolon. A semicolon introduces URI parameters in SIP, as in "sip:200@host;transport=tcp", and splitting there would break an address that works today. SIP grammar does permit a comma inside a user name, so an account whose user name really contains one can no longer be addressed as a single recipient. I accept that, because such names are very unusual and the comma is what people type between names.

The results decide the shape of the rest. The model applies a result to the send that has waited longest, and WaitForSendResult takes the message that was inserted last. One outbox message with several URIs behind it would therefore get several results and could not say which recipient failed. One copy per recipient fits the existing queue: file a copy, hand it to the line, let it wait, then go on to the next name.

That order must hold strictly inside the loop. If I filed all the copies first and sent them afterwards, WaitForSendResult would see the last copy every time. Putting the three steps into sendToRecipient keeps AddMessage and WaitForSendResult adjacent, with only the send between them. SendTextMessage posts its request to the SIP client instead of waiting for it, so a result should not arrive in the middle of the loop.

A send that fails today still leaves its message in the outbox, and each copy needs the same guarantee. The line now has to be looked up before filing, since the URIs need its server name, but a null line is only acted on inside sendToRecipient after AddMessage has run. When the line is missing, the copies are therefore all filed, the same warning is logged, and the call returns false.

For partial failure I considered stopping at the first copy the line does not take, and also returning true as soon as one copy goes out. Stopping would leave later recipients with neither a message nor an outbox entry. Returning true would hide the failure from the caller. I try every recipient and return true only when the line took all the copies. The copies it did not take stay in the outbox, and a warning gives the two counts.

A caller that reacts to false by sending the whole list again would repeat the message to those already served. That is a real cost, but the alternative is claiming success for someone who gets nothing. The failed copies are separate outbox messages with their own recipient, so they can be sent again individually.

Duplicates should be compared by URI, not by the text as written. With the server "host", the list "200, sip:200, 200@host" gives "sip:200@host" three times, and that person should get one message. The first spelling is kept for the store. If the line is missing there is no server name to compare with, so "200" and "200@host" count as two recipients and both are filed, which does no harm because nothing is sent.

Blanks around a name and empty entries are typing noise, so "200, ,201," means two recipients. I trim only when a comma is present. An address without one goes through exactly as written, even when it is empty, because the program's tests send a default TextMsgSendItemData and expect false from it. That path still files one message and then fails on the missing line.

A list such as "," names nobody. Filing a message without a recipient would only leave something in the outbox that cannot be sent, so I refuse it before anything is stored. The upper bound comes from the model: a box holds at most MAX_GROUP_MESSAGES, which is 50. With 51 recipients the first copy would probably be pushed out before its result came, so a longer list is refused as a whole, again with nothing filed.

Drafts need no new code. AddDraftMessage passes the item to the store as one message, and splitting a draft into copies would be wrong, since the user is still writing it. How the compose page puts the address back together when a draft is reopened still has to be checked, but the store splits at the first "@", so a list probably survives that round trip. I only note there that the copies are made on sending.

Tests should pin down the URIs handed to the line for "200, 201" and "200@other,201", the outbox count after each, and that an accepted result followed by a refused one moves only the first copy to the sent box. They should also cover the duplicate spellings, a missing line with two names leaving two outbox messages, "," and a list of 51 names filing nothing, and a plain "200" giving "sip:200@host" with a single message.

@@ -1,7 +1,9 @@
 // SIP text messaging.
 #include "Setting/TextMessage/TextMessageController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Account/AccountManager.h"
 #include "platform/device.h"
@@ -31,12 +33,94 @@
 const size_t kSenderNameAt = 0;
 const size_t kSenderUserAt = 100;
 const size_t kSenderServerAt = 200;
+// Stands between the recipients of a message to several. Not ';', which starts the parameters of a
+// SIP URI.
+const char kRecipientSeparator = ',';
+// Dropped around each name of such a list.
+const char* const kBlanks = " \t\r\n";
+// Every recipient gets a copy in the outbox. With more copies than the box holds, the first ones
+// would be pushed out before their results come.
+const size_t kMaxRecipients = CTextMessageModel::MAX_GROUP_MESSAGES;
+
+// One recipient: the address as written, which the store keeps, and the URI the line sends to.
+struct Recipient {
+    std::string m_strTo;
+    std::string m_strUri;
+};
 
 std::string senderField(const char* record, size_t at)
 {
     // A field that fills all 100 bytes has no NUL; the bound ends it there instead of letting it
     // run on into the next field.
     return std::string(record + at, strnlen(record + at, kSenderFieldSize));
+}
+
+std::string recipientUri(const std::string& to, const std::string& server)
+{
+    // A recipient shorter than 4 characters just compares unequal. With the server "host", "200" and
+    // "sip:200" both become "sip:200@host", and "200@other" becomes "sip:200@other".
+    std::string uri = to.compare(0, 4, "sip:") == 0 ? to : "sip:" + to;
+    if (to.find('@') == std::string::npos) {
+        uri += "@" + server;
+    }
+    return uri;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The recipients in the order written. Empty only for a list that names nobody, such as ",".
+std::vector<Recipient> splitRecipients(const std::string& to, const std::string& server)
+{
+    std::vector<Recipient> recipients;
+    if (to.find(kRecipientSeparator) == std::string::npos) {
+        // A single recipient is taken exactly as written, even when it is empty.
+        recipients.push_back({to, recipientUri(to, server)});
+        return recipients;
+    }
+    size_t begin = 0;
+    while (begin <= to.size()) {
+        const size_t end = std::min(to.find(kRecipientSeparator, begin), to.size());
+        const std::string name = trimBlanks(to.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        // Compared as URIs, so "200" and "sip:200" are the same recipient and get one copy.
+        const std::string uri = recipientUri(name, server);
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [&uri](const Recipient& other) { return other.m_strUri == uri; });
+        if (!known) {
+            recipients.push_back({name, uri});
+        }
+    }
+    return recipients;
+}
+
+// Files one recipient's copy in the outbox and hands it to the line; true when the line took it.
+bool sendToRecipient(CTextMessageModel& model, const CAccount* line, const TextMsgSendItemData& item,
+                     const Recipient& recipient)
+{
+    TextMsgSendItemData copy = item;
+    copy.m_strTo = recipient.m_strTo;
+    // Filed before a missing line is acted on, so a failed send still leaves the copy in the outbox,
+    // and before WaitForSendResult, which takes the message inserted last.
+    if (model.AddMessage(copy, CTextMessageModel::GROUP_OUTBOX, CTextMessageModel::STATUS_UNREAD) < 0) {
+        return false;
+    }
+    if (line == nullptr || !line->SendTextMessage(recipient.m_strUri.c_str(), copy.m_strText.c_str())) {
+        return false;
+    }
+    // Only a send the line took joins the queue; one that gets no result would make later results
+    // fall on the wrong messages. No other message may be inserted between AddMessage and here.
+    model.WaitForSendResult();
+    return true;
 }
 }  // namespace
 
@@ -158,7 +242,7 @@
         return false;
     }
     // Nothing in the result is used to find the message: the model applies it to the send that has
-    // waited longest.
+    // waited longest. A message to several recipients waits once per copy, in recipient order.
     return m_pModel->ApplySendResult(msg.lParam == 0);
 }
 
@@ -167,30 +251,31 @@
     if (m_pModel == nullptr) {
         return false;
     }
-    // Filed before the line is looked up, so a failed send still leaves the message in the outbox,
-    // and before WaitForSendResult, which takes the message inserted last.
-    if (m_pModel->AddMessage(item, CTextMessageModel::GROUP_OUTBOX, CTextMessageModel::STATUS_UNREAD) < 0) {
-        return false;
-    }
-    CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(item.m_iAccountId);
+    // Looked up first because the URIs need the line's server. Without the line the copies are still
+    // filed below.
+    const CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(item.m_iAccountId);
+    const std::vector<Recipient> recipients =
+        splitRecipients(item.m_strTo, line != nullptr ? line->GetServerName() : std::string());
+    if (recipients.empty() || recipients.size() > kMaxRecipients) {
+        app_log(kLogModule, APP_LOG_WARNING, "Text message refused: %zu recipients, allowed are 1 to %zu\n",
+                recipients.size(), kMaxRecipients);
+        return false;
+    }
+    // A copy that fails does not keep the later recipients from getting theirs.
+    size_t taken = 0;
+    for (const Recipient& recipient : recipients) {
+        if (sendToRecipient(*m_pModel, line, item, recipient)) {
+            ++taken;
+        }
+    }
     if (line == nullptr) {
         app_log(kLogModule, APP_LOG_WARNING, "Text message: line %d missing, the message stays in the outbox\n",
                 item.m_iAccountId);
-        return false;
-    }
-    // A recipient shorter than 4 characters just compares unequal. With the line's server "host",
-    // "200" and "sip:200" both become "sip:200@host", and "200@other" becomes "sip:200@other".
-    std::string uri = item.m_strTo.compare(0, 4, "sip:") == 0 ? item.m_strTo : "sip:" + item.m_strTo;
-    if (item.m_strTo.find('@') == std::string::npos) {
-        uri += "@" + line->GetServerName();
-    }
-    if (!line->SendTextMessage(uri.c_str(), item.m_strText.c_str())) {
-        return false;
-    }
-    // Only a send the line took joins the queue; one that gets no result would make later results
-    // fall on the wrong messages. No other message may be inserted between AddMessage and here.
-    m_pModel->WaitForSendResult();
-    return true;
+    } else if (recipients.size() > 1 && taken < recipients.size()) {
+        app_log(kLogModule, APP_LOG_WARNING, "Text message: line %d took %zu of %zu copies, the others stay in the outbox\n",
+                item.m_iAccountId, taken, recipients.size());
+    }
+    return taken == recipients.size();
 }
 
 int CTextMessageController::AddDraftMessage(const TextMsgSendItemData& item)
@@ -198,6 +283,7 @@
     if (m_pModel == nullptr) {
         return 0;
     }
+    // A draft to several recipients stays one message; the copies are made when it is sent.
     return m_pModel->AddMessage(item, CTextMessageModel::GROUP_DRAFT, CTextMessageModel::STATUS_UNREAD);
 }
 
